Deleting a resource box or binder can fail without telling the user anything. If one of its items or its own copy is in use elsewhere, the user should learn that the box was not emptied, and why. Today a binder whose copy is locked loses its items yet keeps its binder mark; that must count as a failure that leaves everything as it was. If the box turns out to have no items any more, the dialog must show the box its list now stands on, so that the next Delete cannot hit a different one unnoticed. A write error must not leave the wait cursor on.

`PreDelete` empties a box inside one `CDBTransaction`. It collects the record numbers of the box's rows in `m_pOwning`, locks, logs and deletes each one, then takes the `BINDER` mark off the box's copy and commits. The overall shape is sound, but the outcome is squeezed into two booleans, `bFailed` and `bEmptied`, and that is where most of the trouble starts.

The first problem is silence. A row that is locked elsewhere, a row that was deleted before its lock was gained and a change log that does not open all end in a bare `break`, and the method returns 0. No message follows the confirmation, so the user answers Yes and sees no explanation for the box still being there. The base class leaves messages for a delete to `PreDelete`, so this is the right place to give one.

The second problem is the copy. Its lock, its deleted mark and its log are tested in nested conditions, but none of them has an `else`, and `transaction.Commit()` follows regardless. Take a binder B300 with two rows whose copy is locked at another desk. Today both rows are deleted, the mark is skipped, the transaction commits and the method returns 1. B300 is then a copy marked as a binder with nothing in it, which contradicts the promise that everything happens in one transaction.

The third problem is the position of the list after a failure. `vecRows.empty()` counts as a failure, and the failure path calls `SeekSoft`, which stops on the first record at or after the key. Suppose the list holds B100 and B200, and another workstation empties B100 while it is on show here. `SeekSoft` for B100 then lands on B200 and the method returns 0. There is no `Redraw` on that path, so the barcode field probably still says B100. The next Delete reads `OWNING` from `m_pBoxList`, which is now B200, and the confirmation text is a fixed string with no barcode in it.

The fourth problem is smaller. The header of the view classes says that a write may throw when another workstation is writing. If `m_pOwning->Delete()` throws, control never reaches `EndWaitCursor()`, so the wait cursor stays until the dialog closes. The key prefix on `m_pOwning` also survives, which is why `SetControls` has to clean it up later.

I replace the booleans with one result, `EmptyResult`, whose values name each way the operation can end. `Done` is the only one that is committed. Adding a message at each `break` would be shorter, but those breaks sit inside the open transaction with a record lock held. A message box there would hold up other desks for as long as the user takes to read it. With a result value, the scope closes first and the message comes afterwards.

For B200 with three rows, the second of them locked, the present code deletes the first row, stops at the second, skips the commit and returns 0 without a word. The new code stops at the same row with `RowLocked`, commits nothing and also returns 0. It then says "Resource box B200 can't be emptied: one of its items is in use elsewhere. Nothing has been deleted." I write "elsewhere" because a lock can also be held by another view in the same process.

The copy is handled by a helper, `ClearBinderMark`, which answers with the same result type. For B300 it returns `CopyLocked`, the commit is skipped, and the two row deletions are rolled back with the transaction. A log that cannot be opened for the copy gives `NotLogged` and the same rollback. A barcode with no copy, or a copy that proves deleted once it is locked, still counts as `Done`, as it does today, because there is no mark left to remove.

One case needs care so that the stricter rule does not refuse too much. An ordinary box has no binder mark, and its copy may well be locked for some unrelated reason. Today such a box is emptied anyway, and it should stay that way. The helper therefore reads `BINDER` first and returns `Done` without taking the lock when the mark is not set. This also avoids replacing false with false on the copy.

After a refusal I use an exact `Seek` in place of `SeekSoft`. If the box is still in the list, the list stands on it and nothing else has to happen. If it is gone, the list moves to the next box, or to the last one when there is no next, and the state is set from whether any row was found. `Redraw` and `PositionFindDlg(0)` then bring the fields and the find list into step. I base this on the seek and not on `NoRows`, because a row deleted elsewhere may have been the only row of the box.

In the B100 and B200 example, the user is now told that resource box B100 has no items any more, and then the dialog shows B200. If B100 was the only box, the state becomes empty, and `Redraw` probably adds its usual notice about an empty list. The return value stays 0 in both cases, because this dialog has deleted nothing.

For the exception path I rely on scopes. `CWaitScope` already exists in the dialog base and ends the wait cursor however the block is left. A small `CBoxRowsScope` does the same for the key prefix and swallows a `CException` in its destructor, as `CRecordLock` does. It is declared after the transaction, so the prefix is dropped before the transaction closes. The clean-up in `SetControls` then has no purpose, since the prefix cannot outlive `PreDelete`, and I take it out. The exception itself still goes to the dialog's own error report.

The message texts are literals, while the existing prompts come from string resources. I have no resource ids for these sentences, and inventing numbers would risk showing an empty or wrong text. The caption still uses `IDS_DELETE`. If the texts need translating, they can move to resources later without touching the logic, because they all sit in one function.

Tests should pin down a locked second row, where all rows remain and one message appears, and a locked binder copy, where both the rows and the mark remain. An ordinary box with a locked copy should still be emptied. A box emptied through another view between showing and Delete should leave the barcode field and `m_pBoxList` on the same box. A write that throws should leave `IsWaitCursor()` false. Any existing test that provokes a refusal has to expect the new message, which still needs checking.

@@ -12,6 +12,7 @@
 #include "QORDB32/LOverFlw.h"
 #include "QORDB32/QorButton.h"
 #include "QORDB32/QorControl.h"
+#include "QORDB32/QorException.h"
 #include "QORDB32/RecordLock.h"
 #include "VUMAX32/LBaritem.h"
 #include "VUMAX32/LBibres.h"
@@ -20,6 +21,7 @@
 #include "VUMAX32/LLucodes.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,6 +39,17 @@
 constexpr unsigned IDS_RESOURCE_BOX_ADD = 15240;
 constexpr unsigned IDS_RESOURCE_BOX_INVALID_BARCODE = 15242;
 constexpr unsigned IDS_DELETE = 15251;
+
+// How emptying a box ended. Only Done is committed; the others leave the box as it was.
+enum class EmptyResult
+{
+    Done,
+    NoRows,     // the box has no rows any more
+    RowLocked,  // another holder has one of its rows
+    RowDeleted, // one of its rows was deleted before its lock was gained
+    CopyLocked, // another holder has the copy that bears the binder mark
+    NotLogged,  // a change log could not be opened
+};
 
 constexpr int IDC_RESOURCE_BOX_LIST = 2013;
 constexpr int kListLinesResourceBox = 5;
@@ -96,6 +109,78 @@
         return strTip;
     return CText(nPart == 0 ? str.substr(0, nColon) : str.substr(nColon + 1));
 }
+
+// What the user is told when Delete did not empty the box strBox.
+CText RefusalText(EmptyResult eResult, const CText& strBox, bool bBinder)
+{
+    std::string str = (bBinder ? "Binder " : "Resource box ") + std::string(strBox.c_str());
+    switch (eResult)
+    {
+    case EmptyResult::NoRows:
+        return CText(str + " has no items any more.");
+    case EmptyResult::RowLocked:
+        str += " can't be emptied: one of its items is in use elsewhere.";
+        break;
+    case EmptyResult::RowDeleted:
+        str += " can't be emptied: its contents have just been changed elsewhere.";
+        break;
+    case EmptyResult::CopyLocked:
+        str += " can't be emptied: its own copy is in use elsewhere.";
+        break;
+    case EmptyResult::NotLogged:
+        str += " can't be emptied: the change can't be logged.";
+        break;
+    case EmptyResult::Done:
+        break;
+    }
+    return CText(str + " Nothing has been deleted.");
+}
+
+// Narrows rows to those of one box by key prefix, and drops the prefix however the scope ends, so
+// it can't limit a later walk.
+class CBoxRowsScope
+{
+public:
+    CBoxRowsScope(CGrOwning& rows, const CText& strBox) : m_rows(rows)
+    {
+        m_rows.ClearKeyPrefixes();
+        m_rows.SetKeyPrefix(0, strBox.c_str());
+    }
+    ~CBoxRowsScope()
+    {
+        try
+        {
+            m_rows.ClearKeyPrefixes();
+        }
+        catch (const CException&)
+        {
+        }
+    }
+    CBoxRowsScope(const CBoxRowsScope&) = delete;
+    CBoxRowsScope& operator=(const CBoxRowsScope&) = delete;
+
+private:
+    CGrOwning& m_rows;
+};
+
+// Takes the binder mark off the copy of strBox. Done also when there is no mark to take off, so an
+// ordinary box can be emptied while its copy is locked.
+EmptyResult ClearBinderMark(CCopyBarcode& copy, const CText& strBox)
+{
+    if (!copy.Seek(copy.Key(strBox.c_str())) || !copy.GetBool("BINDER"))
+        return EmptyResult::Done;
+    CRecordLock lock(copy, 1);
+    if (!lock.IsLocked())
+        return EmptyResult::CopyLocked;
+    if (copy.IsDeleted())
+        return EmptyResult::Done;
+    CLogFileScope log(copy, strBox.c_str());
+    if (!log.IsOpen())
+        return EmptyResult::NotLogged;
+    copy.Replace("BINDER", false);
+    copy.ReplaceRecord();
+    return EmptyResult::Done;
+}
 } // namespace
 
 // Creates the tables and views but opens none of them; that is left to OpenFiles, which can report
@@ -239,10 +324,6 @@
         bNote = m_pBoxList->GetBool("OwningCopyBarcode->BINDER");
     if (CWnd* pNote = GetDlgItem(IDC_BINDER_NOTE))
         pNote->ShowWindow(bNote ? SW_SHOW : SW_HIDE);
-    // PreDelete narrows m_pOwning to one box by key prefix; returning to browse drops such a
-    // prefix so it can't limit a later walk.
-    if (nState == StateBrowse)
-        m_pOwning->ClearKeyPrefixes();
 }
 
 void CResourceBoxDlg::EnableFields(bool bEnable) { EnableButton(IDC_CONTENT, bEnable, 0); }
@@ -332,7 +413,8 @@
 }
 
 // Deletes the rows of the box and takes the binder mark off its copy, in one transaction. Returns
-// 1 only after the commit; a refusal by the user or a row that can't be locked or logged gives 0.
+// 1 only after the commit. A refusal by the user gives 0; so does a row or a marked copy that
+// can't be locked or logged, and then the user is told why.
 int CResourceBoxDlg::PreDelete()
 {
     if (MessageBoxA(ResourceBoxText(m_bBinder ? IDS_ARE_YOU_SURE_BINDER : IDS_ARE_YOU_SURE_BOX).c_str(),
@@ -341,12 +423,12 @@
         != IDYES)
         return 0;
     const CText strBox = m_pBoxList->GetString("OWNING").AllTrim();
-    BeginWaitCursor();
-    bool bEmptied = false;
-    {
+    EmptyResult eResult = EmptyResult::Done;
+    {
+        // Scopes, because a write may throw when another workstation is writing.
+        CWaitScope wait(*this);
         CDBTransaction transaction("empty the resource box");
-        m_pOwning->ClearKeyPrefixes();
-        m_pOwning->SetKeyPrefix(0, strBox.c_str());
+        CBoxRowsScope scope(*m_pOwning, strBox);
         // The record numbers are gathered first and the rows deleted in a second pass, as deleting
         // during the walk would change the index that Skip is following.
         std::vector<long> vecRows;
@@ -354,54 +436,54 @@
             vecRows.push_back(m_pOwning->RecNo());
         // A box without rows counts as a failure, so nothing is committed when there was nothing
         // to empty.
-        bool bFailed = vecRows.empty();
+        if (vecRows.empty())
+            eResult = EmptyResult::NoRows;
         for (long nRow : vecRows)
         {
             if (!m_pOwning->GoTo(nRow))
                 continue;
             CRecordLock lock(*m_pOwning, 1);
-            // Assumes failure until the row is deleted: each break below leaves the flag set,
-            // which skips the commit for the rows already done as well. A row another user deleted
-            // before the lock was gained also ends the loop this way.
-            bFailed = true;
-            if (!lock.IsLocked() || m_pOwning->IsDeleted())
+            // Each break below leaves a result other than Done, which skips the commit for the
+            // rows already done as well.
+            if (!lock.IsLocked())
+                eResult = EmptyResult::RowLocked;
+            else if (m_pOwning->IsDeleted())
+                eResult = EmptyResult::RowDeleted;
+            if (eResult != EmptyResult::Done)
                 break;
             // The log is opened before the delete, while the row can still be read. Being declared
             // after the lock, it is destroyed first, so the row stays locked until its log scope
             // has ended.
             CLogFileScope log(*m_pOwning, m_pOwning->GetString("OWNING").AllTrim().c_str());
             if (!log.IsOpen())
+            {
+                eResult = EmptyResult::NotLogged;
                 break;
+            }
             m_pOwning->Delete();
-            bFailed = false;
         }
-        if (!bFailed)
-        {
-            if (m_pCopy->Seek(m_pCopy->Key(strBox.c_str())))
-            {
-                CRecordLock lock(*m_pCopy, 1);
-                if (lock.IsLocked() && !m_pCopy->IsDeleted())
-                {
-                    CLogFileScope log(*m_pCopy, strBox.c_str());
-                    if (log.IsOpen())
-                    {
-                        m_pCopy->Replace("BINDER", false);
-                        m_pCopy->ReplaceRecord();
-                    }
-                }
-            }
-            // Reached only when the loop did not fail. For a box of three items where the second
-            // is locked elsewhere, the loop stops there and this line is skipped, so the first
-            // delete is not committed either.
+        if (eResult == EmptyResult::Done)
+            eResult = ClearBinderMark(*m_pCopy, strBox);
+        // For a box of three items where the second is locked elsewhere, the loop stops there and
+        // this commit is skipped, so the first delete is not committed either. The same holds for
+        // all three when the binder mark can't be taken off.
+        if (eResult == EmptyResult::Done)
             transaction.Commit();
-            bEmptied = true;
-        }
-        m_pOwning->ClearKeyPrefixes();
-    }
-    // Runs after the transaction's scope has closed. The box still has its rows, so the list is
-    // put back on it.
-    if (!bEmptied)
-        m_pBoxList->SeekSoft(m_pBoxList->Key(strBox.c_str()));
-    EndWaitCursor();
-    return bEmptied ? 1 : 0;
-}
+    }
+    if (eResult == EmptyResult::Done)
+        return 1;
+    // Shown after the transaction's scope has closed, so no other workstation has to wait until
+    // the user has read it.
+    MessageBoxA(RefusalText(eResult, strBox, m_bBinder).c_str(), ResourceBoxText(IDS_DELETE).c_str(),
+                MB_OK | MB_ICONEXCLAMATION);
+    const CText strKey = m_pBoxList->Key(strBox.c_str());
+    if (m_pBoxList->Seek(strKey.c_str()))
+        return 0;
+    // The box has gone from the list meanwhile. The list moves to the next box, or else the last,
+    // and that one is shown, so that a further Delete acts on the box on show.
+    const bool bOn = m_pBoxList->SeekSoft(strKey.c_str()) || m_pBoxList->GoBottom();
+    SetState(bOn ? StateBrowse : StateEmpty);
+    Redraw();
+    PositionFindDlg(0);
+    return 0;
+}
